The tests for a lost serial device say too little about calls that the program makes while the device is away. The break flag is read only after the return, and it ends in the state where it began. Please cover these cases: taking and discarding leftover input, refused settings, a receiver set during the loss, opening a port that has lost its device, closing one whose break flag is set, and a new port number at the next opening. A program keeps working through an unplugged adapter, so it depends on these results. Port behaviour must stay as it is.

A port whose device has vanished still counts as open, so the program goes on calling it as if nothing had happened. The `QtSerialPort` interface makes definite promises for that time: settings and the break flag are kept for `RestoreDevice`, opening an open port does nothing, and closing clears the break flag. I want the loss tests to hold the port to those promises at the moment of the call as well as after a device has come back.

The clearest weakness is in `SettingsMadeMeanwhileApplyWhenTheDeviceIsBack`. It sets the rate to 4800, sets the break flag to true and then to false, and points the link at a new terminal. Nothing is read between those calls. The flag ends at false, which is also its value in a port where nobody has touched it, so the final `EXPECT_FALSE(port_.IsBreak())` cannot tell a remembered flag from an ignored one.

A concrete sequence shows the difference. Suppose `SetBreak` did nothing while the device is away. Under the present lines, `SetBreak(true)` followed by `SetBreak(false)` leaves false, and the test passes. Under the new lines, `IsBreak()` is read straight after `SetBreak(true)`, must be true, and the test fails as it should. `Settings()` is likewise read directly after the call and must give "4800,n,8,1" before any terminal has returned.

Leftover input needs a case of its own. The interface keeps what a failed device had received until the program takes it, and `DiscardInput` promises to discard all waiting input. I replace the fixture's receiver with one that takes nothing, because otherwise the characters would be gone before the loss. With "last words" in the port, the count is 10 after the loss, `Input(5)` returns "last " with its trailing space, and 5 characters remain. `DiscardInput` then brings the count to 0.

That case should not stop at the zero count. Text that was discarded but survived somewhere could reappear in front of the first answer from the returned device. So I restore the port on a new terminal, write "new", wait for a count of 3 and expect exactly "new". I deliberately leave out what happens to leftover input that is neither taken nor discarded before a restore, because the interface does not state it and a test would only freeze an assumption.

Refused settings are the other half of settings made meanwhile. The interface accepts only a rate followed by ",n,8,1" and says that the earlier settings remain after a fault. I set "57600,n,8,1", lose the device and try "4800,e,7,1", which has to throw `base::Fault`. Afterwards `Settings()` must still give the 57600 text, and the returned terminal must run at `B57600`. The second check matters because a rate stored before the text is fully validated would show up on the line. I choose a refused text with a different rate so that such a mistake cannot hide.

A receiver can also be replaced during the loss. I set one that collects into a local string, restore the port and write "back" from the terminal. The new string must become "back", and `received_`, which the fixture's receiver fills, must stay empty. Checking both shows that the new receiver is called and that the old one is no longer called. The local string is captured by reference, which is safe here because no events run after the test body ends.

Opening a lost port is easy to misread. A reader might expect `SetOpen(true)` to bring the device back once the link leads to a working terminal. The port is still open, however, so the call does nothing, and the return belongs to `RestoreDevice`. The test therefore points the link at the new terminal first and only then calls `SetOpen(true)`. If the link still led nowhere, a missing device would prove nothing. `HasDevice()` has to stay false after `SetOpen(true)` and turn true after `RestoreDevice()`.

Closing a lost port is already tested, but the break flag is not set beforehand, so nothing there shows that closing clears it. I set the flag after the loss and expect `IsBreak()` to be false once the port is closed. This fits into `ALostPortCanBeClosedAndReopened` without disturbing its checks, because the port is still closed when `RestoreDevice` is called next and must still have no device.

`AnotherPortNumberDoesNotChangeWhatIsRestored` shows that a restore ignores the new number: "here" arrives at the returned terminal and `other` stays empty. That alone would also hold if the number set during the loss were simply forgotten. Closing and opening the port afterwards must lead to `other`, so "there" has to arrive at `other` and not at the returned terminal. The comment above the test gets one more sentence, since the test now covers the next opening too.

I considered a fixture helper that points the link and restores in one step, because that pair of calls recurs. I decide against it: the order of the two calls is the very point of the opening case, and the existing tests spell them out as well. Direct calls keep each sequence readable where it is checked. The only new dependency is `base/Fault.h`, which I include directly because the file now names `base::Fault` itself.

None of this needs a change in the port, since each expectation follows from the interface's own comments. The new waits use `RunUntil` with a condition, as the file already does, so they should not depend on the speed of the machine. The opening comment of the file should also mention the calls made during a loss, because they become a distinct part of what these tests check.

@@ -4,7 +4,8 @@
  * device through RestoreDevice. It is opened through a symlink in the fixture's temporary folder,
  * so re-pointing the link at a fresh pseudo-terminal stands for the device coming back. Processor
  * time and /proc/self/fd counts check that a lost device is neither polled nor left with open
- * handles.
+ * handles. Calls made while the device is away must keep to the port's contract: their effect shows
+ * at once and holds for the device that returns.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <optional>
 
+#include "base/Fault.h"
 #include "ports/TerminalPort.h"
 #include "support/EventLoop.h"
 
@@ -112,6 +114,26 @@
   EXPECT_EQ(returned.ReadAll(), "");
 }
 
+// The receiver takes nothing, so the input is still in the port after the loss. What is discarded
+// then must not come back in front of the returned device's input.
+TEST_F(QtSerialPortLossTest, InputLeftByALostDeviceCanBeTakenOrDiscarded) {
+  port_.SetReceiveNotification([] {});
+  terminal_.Write("last words");
+  ASSERT_TRUE(RunUntil([this] { return port_.InputCount() == 10; }));
+  LoseDevice();
+  EXPECT_EQ(port_.InputCount(), 10U);
+  EXPECT_EQ(port_.Input(5), "last ");
+  EXPECT_EQ(port_.InputCount(), 5U);
+  port_.DiscardInput();
+  EXPECT_EQ(port_.InputCount(), 0U);
+  PseudoTerminal returned;
+  PointLinkTo(returned);
+  port_.RestoreDevice();
+  returned.Write("new");
+  ASSERT_TRUE(RunUntil([this] { return port_.InputCount() == 3; }));
+  EXPECT_EQ(port_.Input(kEverything), "new");
+}
+
 TEST_F(QtSerialPortLossTest, TheDeviceIsRestoredThroughItsLink) {
   port_.SetSettings("57600,n,8,1");
   port_.SetBreak(true);
@@ -148,8 +170,11 @@
   // Settings and break changes made while the device is gone are kept and applied on restore, and
   // the last break value wins.
   port_.SetSettings("4800,n,8,1");
+  EXPECT_EQ(port_.Settings(), "4800,n,8,1");
   port_.SetBreak(true);
+  EXPECT_TRUE(port_.IsBreak());
   port_.SetBreak(false);
+  EXPECT_FALSE(port_.IsBreak());
   PseudoTerminal returned;
   PointLinkTo(returned);
   port_.RestoreDevice();
@@ -158,7 +183,33 @@
   EXPECT_FALSE(port_.IsBreak());
 }
 
+// The refused text has another rate, so a rate taken from it would show on the returned device.
+TEST_F(QtSerialPortLossTest, RefusedSettingsLeaveTheEarlierOnesForTheReturnedDevice) {
+  port_.SetSettings("57600,n,8,1");
+  LoseDevice();
+  EXPECT_THROW(port_.SetSettings("4800,e,7,1"), base::Fault);
+  EXPECT_EQ(port_.Settings(), "57600,n,8,1");
+  PseudoTerminal returned;
+  PointLinkTo(returned);
+  port_.RestoreDevice();
+  const struct termios line = returned.LineSettings();
+  EXPECT_EQ(cfgetospeed(&line), tcflag_t{B57600});
+}
+
+TEST_F(QtSerialPortLossTest, AReceiverSetMeanwhileHearsTheReturnedDevice) {
+  LoseDevice();
+  std::string heard;
+  port_.SetReceiveNotification([&] { heard += port_.Input(kEverything); });
+  PseudoTerminal returned;
+  PointLinkTo(returned);
+  port_.RestoreDevice();
+  returned.Write("back");
+  EXPECT_TRUE(RunUntil([&] { return heard == "back"; }));
+  EXPECT_EQ(received_, "");
+}
+
 // RestoreDevice reopens the device the port was opened with, not the one the new number maps to.
+// The new number counts from the next opening on.
 TEST_F(QtSerialPortLossTest, AnotherPortNumberDoesNotChangeWhatIsRestored) {
   PseudoTerminal other;
   table_.Assign({2, other.Device()});
@@ -170,6 +221,11 @@
   port_.Output("here");
   EXPECT_TRUE(RunUntil([&] { return returned.ReadAll() == "here"; }));
   EXPECT_EQ(other.ReadAll(), "");
+  port_.SetOpen(false);
+  port_.SetOpen(true);
+  port_.Output("there");
+  EXPECT_TRUE(RunUntil([&] { return other.ReadAll() == "there"; }));
+  EXPECT_EQ(returned.ReadAll(), "");
 }
 
 // While busy is true the receiver takes nothing, so all 10 bytes sit in the port's buffer at the
@@ -225,10 +281,25 @@
   EXPECT_TRUE(port_.IsOpen());
 }
 
+// A lost port still counts as open, so opening it does nothing, even when the link already leads to
+// a working device.
+TEST_F(QtSerialPortLossTest, OpeningALostPortLeavesTheReturnToRestoreDevice) {
+  LoseDevice();
+  PseudoTerminal returned;
+  PointLinkTo(returned);
+  port_.SetOpen(true);
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_FALSE(port_.HasDevice());
+  port_.RestoreDevice();
+  EXPECT_TRUE(port_.HasDevice());
+}
+
 TEST_F(QtSerialPortLossTest, ALostPortCanBeClosedAndReopened) {
   LoseDevice();
+  port_.SetBreak(true);
   port_.SetOpen(false);
   EXPECT_FALSE(port_.IsOpen());
+  EXPECT_FALSE(port_.IsBreak());
   port_.RestoreDevice();
   EXPECT_FALSE(port_.HasDevice());
   PseudoTerminal returned;
